The audio capture tests accept almost any loud signal. They check only the sample type and the peak level, at one rate and channel count, so a stream with a wrong sample rate or channel layout would still pass. The test with two sinks compares monitor names but never listens to the device it found.

Please make these tests recognise the tone that is played, and cover mono and other sample rates. They should also check that a stream is silent until played, that closing it ends delivery and releases its callbacks, and that refused configurations leave the driver free.

The capture test plays a 440 Hz tone on the default sink, opens a stream for each sample format, and keeps two facts about what arrives: the largest absolute sample in `loudest`, and whether the span had an unexpected element type in `wrong_type`. It passes once `loudest` reaches 0.25, stays at or below 1.0, and the type is right.

Those checks say that something audible arrived, but not that it was the tone at the requested configuration. `build_input_stream` is asked for 2 channels at 48000 Hz in every round, and neither number influences any expectation. The header promises `channels` x `sample_rate` samples with SDL converting from what the device gives, and that conversion goes unchecked.

Suppose the device's 44100 Hz samples were handed over as if they were 48000 Hz ones. The tone is written at half scale, so `loudest` would be about 0.5 and every present check would pass. One cycle of the tone would last about 100 frames instead of about 109, which heard at 48000 Hz is 480 Hz. A measured pitch exposes this, and a peak level cannot.

The same measurement covers the channel layout. If mono samples arrived where stereo was requested, taking every second sample as the first channel would halve the cycle to about 54 frames and roughly double the pitch. I therefore want a single quantity, the tone's frequency computed from the requested rate and channel count, because it depends on both.

For the measurement I prefer counting cycles to a spectrum. The signal is one sine tone, so noting where the first channel rises through 0.1, after having been below -0.1, gives one mark per cycle. Requiring both levels keeps small noise around zero from producing extra marks, and it also ignores silence before playback reaches the monitor.

Cycle lengths are whole frames, so the result is slightly coarse. At 48000 Hz a cycle is 109.09 frames, the typical length is 109, and the pitch comes out near 440.4 Hz. At 22050 Hz a cycle is 50.1 frames, the typical length is 50, and the result is 441 Hz. A tolerance of 10 Hz absorbs this rounding and still rejects the 480 Hz of a wrong rate.

I take the median of at least 50 cycles instead of dividing the cycle count by the elapsed frames. On a loaded machine playback can have a short gap, which lengthens one cycle and would pull an average down. The first recorded length also runs from the start of the stream and means nothing by itself, and the median makes it harmless.

The samples arrive on SDL's audio thread while the test reads them. The simple facts can stay atomics, as they are now, but the list of cycle lengths needs a mutex. With a mutex in place, a condition variable replaces the polling loop: the test waits until 50 cycles are there and gives up after 5 seconds. When the wait fails, the pitch is reported as 0, so the comparison with 440 fails instead of the test hanging.

The format-dependent code moves out of the lambda inside the loop into a recorder that several tests can share. It is built from a `StreamConfig`, so what is requested and what is expected cannot drift apart. The type check and the scaling keep their present meaning, and the peak is still taken over every sample, not just the first channel. `describe` names the configuration in a failure, which takes over from printing the format name alone.

The three existing combinations stay, and I add mono at 44100 Hz in I16 and mono at 22050 Hz in F32. Five rounds that each need a stretch of sound could outlast the present 5 second tone on a slow machine, so it becomes 30 seconds. `stop_child` ends it anyway, so this should not make a normal run longer.

The header also says that a stream opens paused, and that dropping it stops delivery and releases the callbacks. I want one test for that sequence. While the tone plays, an unplayed stream must deliver no buffer for 200 ms, then after `play` the tone must arrive, and after the stream goes out of scope the buffer count must stand still. The callback shares ownership of the recorder, so a use count of 1 after closing shows that the callback is gone.

The test with two sinks sets the default with `pactl` and then compares the found device's name. A right name does not prove that opening the device reaches the right sink. `play_tone` plays on the default sink, so capturing from the found device must yield 440 Hz. If SDL opened the other sink's monitor, only silence would arrive and the pitch would be 0.

In that loop I start the tone only after the stream is open and playing, so a failed assertion does not leave a player process behind. The stream is closed at the end of each round, before the next default sink is chosen.

The refusal test ends once `build_input_stream` has failed. Since querying another host is refused while a stream is open, asking for the dummy host's devices afterwards shows that a failed attempt has not kept hold of the PulseAudio driver. I do this after the loop and not inside it, so that the second configuration is refused under the same conditions as it is today.

@@ -1,11 +1,17 @@
 // The audio device layer against a real PulseAudio server with a null sink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "src/platform/audio_device.hpp"
 #include "src/platform/process.hpp"
@@ -19,6 +25,65 @@
 
 // SDL's PulseAudio driver of an earlier test still speaks to that test's server.
 void leave_pulse() { ASSERT_TRUE(host_devices({"dummy"}, never)); }
+
+// What a stream opened with `config` has delivered; add() runs on SDL's audio thread.
+struct Recorder {
+  explicit Recorder(const StreamConfig& c) : config(c) {}
+
+  void add(const CaptureData& data) {
+    ++buffers;
+    std::visit(
+        [&](auto samples) {
+          using T = typename decltype(samples)::element_type;
+          const bool right = config.format == SampleFormat::I16   ? std::is_same_v<T, const std::int16_t>
+                             : config.format == SampleFormat::U16 ? std::is_same_v<T, const std::uint16_t>
+                                                                  : std::is_same_v<T, const float>;
+          if (!right) wrong_type = true;
+          for (std::size_t i = 0; i < samples.size(); ++i) {
+            double x = config.format == SampleFormat::U16 ? double(samples[i]) - 32768 : double(samples[i]);
+            if (config.format != SampleFormat::F32) x /= 32768;
+            if (std::abs(x) > loudest) loudest = std::abs(x);
+            if (i % config.channels == 0) follow(x);
+          }
+        },
+        data);
+  }
+  // Notes the length of each cycle of a tone, from one rise through 0.1 to the next.
+  void follow(double x) {
+    ++frames;
+    if (x < -0.1) low = true;
+    if (!low || x < 0.1) return;
+    low = false;
+    const std::lock_guard lock(mutex);
+    cycles.push_back(std::exchange(frames, 0));
+    arrived.notify_one();
+  }
+  // The tone's pitch in Hz, from the median of at least 50 cycles so that a gap in the
+  // playback does not count; 0 when they do not arrive in time.
+  double pitch() {
+    std::unique_lock lock(mutex);
+    if (!arrived.wait_for(lock, std::chrono::seconds(5), [&] { return cycles.size() >= 50; })) return 0;
+    std::ranges::sort(cycles);
+    return config.sample_rate / double(cycles[cycles.size() / 2]);
+  }
+
+  const StreamConfig config;
+  std::atomic<int> buffers = 0;
+  std::atomic<double> loudest = 0;
+  std::atomic<bool> wrong_type = false;
+  std::mutex mutex;  // guards cycles
+  std::condition_variable arrived;
+  std::vector<std::size_t> cycles;
+  std::size_t frames = 0;  // since the last rise
+  bool low = false;        // was below -0.1 since then
+};
+
+// A paused stream of `d` whose callback shares `recorder`.
+Result<InputStream> record(const Device& d, const std::shared_ptr<Recorder>& recorder) {
+  const StreamConfig& c = recorder->config;
+  return build_input_stream(d, c.channels, c.sample_rate, c.format,
+                            [recorder](CaptureData data) { recorder->add(data); }, [](std::string_view) {}, never);
+}
 
 TEST(AudioDevice, HostNamesComeFromTheDriverName) {
   const std::tuple<std::string, std::string, std::string> cases[] = {
@@ -67,35 +132,24 @@
 // A tone played on the sink arrives through its monitor in each sample type SDL converts to.
 TEST_F(AudioDevicePulse, CapturesWhatTheDefaultOutputPlays) {
   const Device d = monitor();
-  const pid_t tone = server_.play_tone(440, 5);
-  for (SampleFormat format : {SampleFormat::I16, SampleFormat::U16, SampleFormat::F32}) {
-    std::atomic<double> loudest = 0;
-    std::atomic<bool> wrong_type = false;
-    auto on_data = [&](CaptureData data) {
-      std::visit(
-          [&](auto samples) {
-            using T = typename decltype(samples)::element_type;
-            const bool right = format == SampleFormat::I16   ? std::is_same_v<T, const std::int16_t>
-                               : format == SampleFormat::U16 ? std::is_same_v<T, const std::uint16_t>
-                                                             : std::is_same_v<T, const float>;
-            if (!right) wrong_type = true;
-            for (auto v : samples) {
-              double x = format == SampleFormat::U16 ? double(v) - 32768 : double(v);
-              if (format != SampleFormat::F32) x /= 32768;
-              if (std::abs(x) > loudest) loudest = std::abs(x);
-            }
-          },
-          data);
-    };
-    auto stream = build_input_stream(d, 2, 48000, format, on_data, [](std::string_view) {}, never);
+  const pid_t tone = server_.play_tone(440, 30);
+  // The sink plays 2 channels at 44100 Hz: each case converts the rate, the channels or both.
+  const StreamConfig cases[] = {{2, 48000, 0, SampleFormat::I16},
+                                {2, 48000, 0, SampleFormat::U16},
+                                {2, 48000, 0, SampleFormat::F32},
+                                {1, 44100, 0, SampleFormat::I16},
+                                {1, 22050, 0, SampleFormat::F32}};
+  for (const StreamConfig& config : cases) {
+    SCOPED_TRACE(describe(config));
+    const auto recorder = std::make_shared<Recorder>(config);
+    auto stream = record(d, recorder);
     ASSERT_TRUE(stream) << stream.error().joined();
     ASSERT_TRUE(stream->play());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (loudest < 0.25 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GE(loudest, 0.25) << sample_format_name(format);
-    EXPECT_LE(loudest, 1.0);
-    EXPECT_FALSE(wrong_type);
+    // Samples of another rate or channel count would shift the pitch.
+    EXPECT_NEAR(recorder->pitch(), 440, 10);
+    EXPECT_GE(recorder->loudest.load(), 0.25);
+    EXPECT_LE(recorder->loudest.load(), 1.0);
+    EXPECT_FALSE(recorder->wrong_type);
 
     // While the stream is open its driver stays; another host is refused, not switched to.
     auto other = host_devices({"dummy"}, never);
@@ -106,6 +160,25 @@
   EXPECT_TRUE(host_devices({"dummy"}, never)) << "closed streams release the driver";
 }
 
+TEST_F(AudioDevicePulse, DeliversOnlyBetweenPlayAndClose) {
+  const Device d = monitor();
+  const pid_t tone = server_.play_tone(440, 30);
+  const auto recorder = std::make_shared<Recorder>(StreamConfig{2, 48000, 0, SampleFormat::F32});
+  {
+    auto stream = record(d, recorder);
+    ASSERT_TRUE(stream) << stream.error().joined();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(recorder->buffers.load(), 0) << "a stream opens paused";
+    ASSERT_TRUE(stream->play());
+    EXPECT_NEAR(recorder->pitch(), 440, 10);
+  }
+  EXPECT_EQ(recorder.use_count(), 1) << "a closed stream releases its callbacks";
+  const int delivered = recorder->buffers;
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(recorder->buffers.load(), delivered);
+  test::PulseServer::stop_child(tone);
+}
+
 TEST_F(AudioDevicePulse, RefusesConfigurationsItCannotCapture) {
   const Device d = monitor();
   for (auto [channels, rate] : {std::pair<int, std::uint32_t>{0, 44100}, {2, 0}}) {
@@ -113,6 +186,7 @@
                                 [](CaptureData) {}, [](std::string_view) {}, never);
     EXPECT_FALSE(s);
   }
+  EXPECT_TRUE(host_devices({"dummy"}, never)) << "refused streams do not hold the driver";
 }
 
 // Two sinks described alike: the default one's monitor is captured, whichever it is.
@@ -129,6 +203,15 @@
     auto d = default_output_device(pulse, never);
     ASSERT_TRUE(d && *d) << sink << (d ? "" : d.error().joined());
     EXPECT_EQ((*d)->name().value_or(""), monitor);
+
+    // The tone plays on the default sink; the other one's monitor would be silent.
+    const auto recorder = std::make_shared<Recorder>(StreamConfig{2, 44100, 0, SampleFormat::F32});
+    auto stream = record(**d, recorder);
+    ASSERT_TRUE(stream) << sink << stream.error().joined();
+    ASSERT_TRUE(stream->play());
+    const pid_t tone = server.play_tone(440, 30);
+    EXPECT_NEAR(recorder->pitch(), 440, 10) << sink;
+    test::PulseServer::stop_child(tone);
   }
 }
 
